Painting a cell of the string tree creates fresh strings for its normal and static text and copies the normal text again before drawing it. Measuring a width that is not cached and testing whether a cell is empty also create a string per call. With captions longer than a few characters this means heap allocations for every visible cell on every repaint, which is wasted work while scrolling. Repeated painting, width measuring and empty-cell tests should stop allocating for ordinary cell texts. What is drawn, measured and reported must stay the same, also when an event handler calls back into the tree.

The cost sits in how the cell text travels. DoPaintNode asks Text for the normal text and gets a new WideString by value. PaintNormalText then starts with another full copy, `WideString text = Text;`, although it changes that copy only when the text has to be shortened. If static text is enabled, DoPaintNode builds one more string for it. DoGetNodeWidth and DoGetCellIsEmpty each create a temporary through Text as well, only to measure it or to ask whether it is empty.

WideString behaves like a standard library string, so it probably holds only a handful of UTF-16 units without a heap block. Take the caption "Bonjour tout le monde", which has 21 units. Today, painting it in one cell allocates a block for the string in DoPaintNode and a second block for the copy in PaintNormalText, and both are freed before the next cell is painted. A column other than the main one adds a third block whenever its width is asked for, because only the main column has a cache slot.

The class already offers CellText, which does the same read as Text but writes into a string supplied by the caller, so that the string's block is reused. What the paint path lacks is a string that outlives a single cell. The obvious candidate is a member of the tree, in the way the incremental search keeps its own comparison string. I decide against that for painting, because these functions run user handlers while the string is in use.

The danger is re-entrancy. While DoPaintNode holds the normal text, PaintNormalText runs OnPaintText, and that handler may well ask the same tree whether another cell is empty or how wide a node is. With one shared member, the inner call would overwrite the text that the outer call is about to draw. The same can happen inside OnGetText, where the string being filled is the shared one. A single buffer would therefore be fast and occasionally wrong.

So I use a small stack of strings with a scoped object, TCellTextLoan, that lends the next free one. The constructor takes the string at the index CellTextsLent and increases that count, creating a string only when the stack has never been that deep. The destructor decreases the count. Loans are local variables, so they end in the reverse order in which they began, also when a handler throws, and a nested call receives a different string from the one its caller still holds.

The strings are held through unique_ptr, because the vector may grow during a nested loan, and the outer function must keep a valid reference when it does. Both the vector and the count are thread_local. The painting itself most likely happens on one thread, but the functions can then be used from another thread without a lock and without sharing a buffer.

Reused memory must not turn into hoarded memory. One very long paragraph would otherwise leave its block in the stack for the life of the thread. When a loan ends, a string with a capacity above 1024 units gives up its block, and a smaller one is only cleared. A cell with 5000 units of text thus still allocates each time, while the 21-unit caption from above finds a block that is already large enough once the stack has warmed up. A handler that moves a string of its own into the cell text brings its own allocation with it, and the tree cannot avoid that.

Clearing at the end of a loan also matters for correctness. DoPaintNode calls DoGetText directly for ttStatic, and a handler that leaves the string alone must yield an empty static text, as it does now. Every loan therefore has to start empty. A newly created string is empty, and a returned one has been either cleared or swapped with an empty string, so the previous cell's text cannot leak into the static text of the next cell.

In PaintNormalText I would rather drop the copy than lend a buffer for it. The parameter is a const reference that stays valid for the whole call, because DoPaintNode keeps its loan until it returns. A pointer named `shown` starts at the parameter and moves to a local string only in the branch that calls DoShortenString. For a text that fits, nothing is copied. For one that does not fit, the shortened result is still built as a new string, because DoShortenString returns it by value. The extent measured after a font change uses the parameter, which at that point holds the same characters as the old copy.

DoGetNodeWidth needs some care about its cache. Today a nonzero cached width in the main column is returned without reading the text, and a zero is measured and stored. I keep both rules: with a cached width of 85, the function returns 85 before any loan is taken, and with 0 it measures, stores the result and returns it. Other columns are measured on every call as before, now without a temporary string per call. Storing the width after the measurement also keeps the present order, in which the handlers run before the slot is written.

DoGetCellIsEmpty changes only in where the text is stored. A nonempty text still answers false at once, and an empty one still goes to the base rule. Text itself keeps returning by value, because callers outside the paint path rely on owning the string they receive.

A test should pin down the re-entrant case first: an OnPaintText handler that calls DoGetCellIsEmpty for a different column while a long caption is being painted, after which OnShortenString must still receive the original caption. A second case should paint a node with static text and then one whose handler leaves the ttStatic text untouched, and expect no OnPaintText call with ttStatic for the latter. A third should paint a text of more than 1024 units followed by a short one, so that the release of the large block is exercised. Counting allocations over a second repaint of the same rows would show the gain directly, provided the test's own handlers do not allocate.

@@ -31,6 +31,43 @@
 {
   return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT;
 }
+
+// A lent string with room for more characters than this gives its block back when the loan ends.
+constexpr std::size_t kKeptTextLength = 1024;
+
+// The strings lent for cell texts, and how many of them are in use. Each is held by pointer: it
+// stays in place when a nested loan makes the vector grow.
+thread_local std::vector<std::unique_ptr<WideString>> CellTexts;
+thread_local std::size_t CellTextsLent = 0;
+
+// Lends an empty string for one cell's text while in scope; its block is reused by later loans.
+// Event handlers may call back into the tree, so a nested loan gets a string of its own. Only for
+// local variables: loans must end in the reverse order of their start.
+class TCellTextLoan {
+public:
+  TCellTextLoan()
+  {
+    if (CellTextsLent == CellTexts.size())
+      CellTexts.push_back(std::make_unique<WideString>());
+    FText = CellTexts[CellTextsLent].get();
+    ++CellTextsLent;
+  }
+  ~TCellTextLoan()
+  {
+    --CellTextsLent;
+    if (FText->capacity() > kKeptTextLength)
+      WideString().swap(*FText);
+    else
+      FText->clear();
+  }
+  TCellTextLoan(const TCellTextLoan&) = delete;
+  TCellTextLoan& operator=(const TCellTextLoan&) = delete;
+
+  WideString& Text() { return *FText; }
+
+private:
+  WideString* FText;
+};
 
 }  // namespace
 
@@ -298,15 +335,17 @@
   TCanvas* canvas = Canvas ? Canvas : this->Canvas();
   // Only the main column has a per-node cache slot; widths in other columns are measured on every
   // call.
-  if (Column == MainColumnIndex()) {
-    std::int32_t& cached = CachedWidth(Node);
-    // A cached 0 is treated as unmeasured; with a margin of 0 and empty text the width is 0, so it
-    // is measured again each time.
-    if (cached == 0)
-      cached = TextWidth(canvas, Node, Column, Text(Node, Column));
-    return cached;
-  }
-  return TextWidth(canvas, Node, Column, Text(Node, Column));
+  const bool mainColumn = Column == MainColumnIndex();
+  // A cached 0 is treated as unmeasured; with a margin of 0 and empty text the width is 0, so it
+  // is measured again each time.
+  if (mainColumn && CachedWidth(Node) != 0)
+    return CachedWidth(Node);
+  TCellTextLoan loan;
+  CellText(Node, Column, loan.Text());
+  const int width = TextWidth(canvas, Node, Column, loan.Text());
+  if (mainColumn)
+    CachedWidth(Node) = width;
+  return width;
 }
 
 TColumnIndex TCustomLazyStringTree::DetermineNextColumn(PLazyNode Node, TColumnIndex Column, bool RightToLeft,
@@ -329,7 +368,9 @@
 bool TCustomLazyStringTree::DoGetCellIsEmpty(PLazyNode Node, TColumnIndex Column)
 {
   // Text alone decides that a cell is not empty; an empty text still defers to the base rule.
-  if (!Text(Node, Column).empty())
+  TCellTextLoan loan;
+  CellText(Node, Column, loan.Text());
+  if (!loan.Text().empty())
     return false;
   return TBaseLazyTree::DoGetCellIsEmpty(Node, Column);
 }
@@ -424,16 +465,18 @@
 
 void TCustomLazyStringTree::DoPaintNode(TLtPaintInfo& Info)
 {
-  WideString text = Text(Info.Node, Info.Column);
-  if (!text.empty())
-    PaintNormalText(Info, text);
+  // Both texts are lent strings, so painting a cell normally allocates nothing for them.
+  TCellTextLoan normalLoan;
+  CellText(Info.Node, Info.Column, normalLoan.Text());
+  if (!normalLoan.Text().empty())
+    PaintNormalText(Info, normalLoan.Text());
   // Static text follows the normal text only for non-centred, single-line nodes with
   // toShowStaticText; it is fetched as ttStatic with an empty preset.
   if (Alignment() != taCenter && !Info.Node->Has(nfMultiline) && HasStringOption(toShowStaticText)) {
-    WideString staticText;
-    DoGetText(Info.Node, Info.Column, ttStatic, staticText);
-    if (!staticText.empty())
-      PaintStaticText(Info, staticText);
+    TCellTextLoan staticLoan;
+    DoGetText(Info.Node, Info.Column, ttStatic, staticLoan.Text());
+    if (!staticLoan.Text().empty())
+      PaintStaticText(Info, staticLoan.Text());
   }
 }
 
@@ -479,7 +522,9 @@
   r.Right -= TextMargin();
   bool disabled = node->Has(nfDisabled) || !Enabled();
   UINT rtl = Info.RightToLeft ? DT_RTLREADING : 0;
-  WideString text = Text;
+  // The text is drawn from the caller's string; only a shortened one is a string of its own.
+  const WideString* shown = &Text;
+  WideString shortened;
   UINT flags;
   if (node->Has(nfMultiline)) {
     DoPaintText(node, canvas, Info.Column, ttNormal);
@@ -493,7 +538,7 @@
     if (PaintTextChangedFont(node, canvas, Info.Column)) {
       canvas->RequiredState({csHandleValid, csFontValid});
       TSize extent{};
-      GetTextExtentPoint32W(canvas->Handle(), text.c_str(), int(text.size()), &extent);
+      GetTextExtentPoint32W(canvas->Handle(), Text.c_str(), int(Text.size()), &extent);
       Info.NodeWidth = extent.cx + 2 * TextMargin();
       // The "..." width from MeasureFont belongs to the tree font, not to the one OnPaintText
       // chose; it stays 0 until the next WM_SETFONT.
@@ -506,14 +551,15 @@
     if (Info.Column < 0) {
       flags |= AlignmentFlag(Info.Alignment);
     } else if (r.Width() < Info.NodeWidth - 2 * TextMargin()) {
-      text = DoShortenString(canvas, node, Info.Column, text, r.Width(), Info.RightToLeft);
+      shortened = DoShortenString(canvas, node, Info.Column, Text, r.Width(), Info.RightToLeft);
+      shown = &shortened;
       if (Info.Alignment == taRightJustify)
         flags |= DT_RIGHT;
     } else {
       flags |= AlignmentFlag(Info.Alignment);
     }
   }
-  DrawCellText(canvas, text, r, flags);
+  DrawCellText(canvas, *shown, r, flags);
 }
 
 void TCustomLazyStringTree::PaintStaticText(TLtPaintInfo& Info, const WideString& Text)
